A script can draw an annotation and take it away, but it cannot alter one that is already there. Recolouring an arrow or shifting a note means removing and redrawing it, which costs two undo steps and moves the drawing to the end of the frame's list. Carrying a frame's notes to another frame means redrawing them one by one.

Scripts should be able to call `change_annotation` for points, colour, width or a text's words, `move_annotation` for an offset, and `copy_annotations` for another frame of the same timeline. Each call that alters something is one undo step, and bad input raises ValueError.

The comment above the `Drawing` binding says that every field is read-only and that a drawing is changed only through the functions below it. The module can add drawings and remove them, but it has no function that alters one. What a script holds is a `DrawingInfo`, a copy whose `id` is good for `remove_annotation()` and nothing else.

The workaround is to remove the drawing and draw it again. That gives a result that looks similar but is not the same. `Draw` hands the frame's list with the new drawing appended to `SetDrawings`, so the replacement always goes to the end of the list, and since later drawings are probably painted over earlier ones, the picture can change. The removal and the new drawing are also two separate steps, so a user who presses undo once is left with the drawing missing.

Take a frame with three drawings whose ids are 3, 5 and 7, where 5 is a red arrow that a script wants in blue. Today the script removes 5 and draws a blue arrow, so the order becomes 3, 7 and then the new drawing, after two undo steps. With `change_annotation(5, color="blue")` the order stays 3, 5, 7, the arrow keeps its id, and one undo makes it red again.

I want changing and moving to share one path, because they differ only in what they do to a single `DrawData`. `EditDrawing` finds the drawing by id in a local copy of the frame's list, applies a callable to it, and passes the whole list to `SetDrawings`. It returns false when the id is not on the frame, which matches how `remove_annotation()` turns a missing id into a false result rather than an exception.

The alternative would be to make the fields of `Drawing` writable. I decide against it because a `DrawingInfo` is a copy and does not record which frame or timeline it came from. An assignment would either do nothing to the player or need a hidden link back to it. It would also make every assigned field its own undo step, whereas a function can take colour, width and points together.

For a change, an absent argument has to mean something different from what it means when drawing. In `Draw` an empty `color` or `width` falls back to the user's setting; in a change it must leave the drawing's own value alone. I can still reuse `Look` and `CheckLook`, because the checks on a given value are the same and only the reading of an empty field differs. The comment in `Look` has to say so, since it currently speaks of `Draw` alone.

Some checks can run on the script's thread and some cannot. Range, colour, width and empty text depend only on the arguments, so `CheckChange` handles them before anything goes to the GUI thread. Whether new points or words suit the drawing depends on its `type`, which is known only once the drawing is found. Those checks run inside the call, and `OnGui` rethrows what they throw, so the script still gets a ValueError. They throw before `SetDrawings` is reached, so a rejected change leaves the frame untouched.

The number of points needs a rule of its own. A pencil or eraser stroke can take any number that `CheckPoints` allows. A line, arrow, oval or rectangle needs exactly two, because `DrawData` describes those kinds by their first two points, and a third would be stored but never shown. A text accepts one or two: one is what `draw_text` itself passes, and two is what a script finds in `points` of a text drawn that way, so a script can feed an adjusted copy of that list back.

`Draw` already has a rule for a single point that I must not duplicate. It appends a second point `ScriptDotLength` to the right, or at the same place for a text. I move that into `PointsFor`, which also converts to `QPointF`. A pencil at (0.1, 0.2) still becomes (0.1, 0.2) and (0.1001, 0.2), and a text there still gets the same point twice. Since `Draw` no longer modifies its `points`, it can take them by const reference, and the `[=]` capture still copies them for the GUI thread.

Moving is separate from changing points because the script should not have to read the points first. Otherwise an edit by the user between the read and the write would be lost. The offset is added on the GUI thread to the points as they are at that moment. An arrow from (0.1, 0.2) to (0.3, 0.4) moved by (0.05, 0) ends up, up to rounding, from (0.15, 0.2) to (0.35, 0.4).

The result of a move has to respect the same limit as drawn points, so I take the test for one coordinate pair out of `CheckPoints` into `CheckPoint`. Moving that arrow by (1000, 0) puts its start at x = 1000.1, which is beyond `FarthestPoint`, so it raises ValueError. A NaN offset fails too, because the comparison stays negated. The remark in `CheckLook` that refers to `CheckPoints` for this negation should then name `CheckPoint`.

Copying reads the source frame, gives each copy a number from `NextDrawingID()`, and appends the copies to the target frame in the same order. Fresh ids matter because an id is how a script finds a drawing, and two drawings with one id would become ambiguous as soon as a script copied a frame onto itself. The function returns the new ids, so the script can go on to move or recolour the copies. An empty source frame gives an empty list and puts no step on the undo stack.

Two smaller decisions remain. `change_annotation()` with nothing to change is almost certainly a mistake in the script, so it raises ValueError instead of pushing an empty step. A change to the value that the drawing already has, or a move by (0, 0), still counts as a step; comparing every field to avoid that adds code for little benefit. The check for empty text moves into `CheckText` with its present message, so `draw_text` goes on refusing an empty string in the same words.

Tests should pin down that a changed drawing keeps its id and its position, that omitted fields keep their values, and that one undo restores the former state. They should cover three points for an oval, a text for a pencil stroke, an unknown id, and a move past the limit, with the frame unchanged in each case. For copying they should check the order, that the ids are new, and that an empty source adds no step. The single-point cases of `draw_pencil` and `draw_text` deserve a check as well, because their code moves.

@@ -61,8 +61,8 @@
 /// A drawing as a script sees it.
 struct DrawingInfo
 {
-    // Copied from DrawData::id; the value that remove_annotation() takes to find this drawing
-    // again.
+    // Copied from DrawData::id; the value that change_annotation(), move_annotation() and
+    // remove_annotation() take to find this drawing again.
     uint64_t id = 0;
     QString kind;
     Points points;
@@ -90,8 +90,8 @@
 /// How a drawing is to look, as a script says it.
 struct Look
 {
-    // An empty field means Draw takes the user's choice from Settings: drawColor, or the width of
-    // the tool.
+    // For Draw an empty field means the user's choice from Settings: drawColor, or the width of the
+    // tool. In a Change it means that the drawing keeps what it has.
     std::optional<QString> color;
     std::optional<float> width;
 };
@@ -117,6 +117,16 @@
     }
 }
 
+// Throws where a coordinate lies beyond FarthestPoint.
+void CheckPoint(double x, double y)
+{
+    // Written as a negated <= so that NaN fails as well, since every comparison with NaN is false;
+    // (nan, 0) and (1001, 0) both throw.
+    if (!(std::abs(x) <= FarthestPoint && std::abs(y) <= FarthestPoint))
+        throw std::invalid_argument(
+            Words(QStringLiteral("the point (%1, %2) lies too far from the picture").arg(x).arg(y)));
+}
+
 // Checks on the script's thread, before anything reaches the GUI thread: at least one point, no
 // more than MostPoints, and each coordinate within FarthestPoint.
 void CheckPoints(const Points& points)
@@ -127,13 +137,7 @@
         throw std::invalid_argument(
             Words(QStringLiteral("%1 points are too many for a drawing").arg(points.size())));
     for (const auto& [x, y] : points)
-    {
-        // Written as a negated <= so that NaN fails as well, since every comparison with NaN is
-        // false; (nan, 0) and (1001, 0) both throw.
-        if (!(std::abs(x) <= FarthestPoint && std::abs(y) <= FarthestPoint))
-            throw std::invalid_argument(
-                Words(QStringLiteral("the point (%1, %2) lies too far from the picture").arg(x).arg(y)));
-    }
+        CheckPoint(x, y);
 }
 
 // Lets an absent colour or width pass; a given one must be a colour QColor can read and a width
@@ -144,25 +148,55 @@
         throw std::invalid_argument(
             Words(QStringLiteral("\"%1\" is no colour; take a name, \"#RRGGBB\" or \"#AARRGGBB\"")
                       .arg(*look.color)));
-    // Negated like CheckPoints, so a NaN width is rejected too.
+    // Negated like CheckPoint, so a NaN width is rejected too.
     if (look.width && !(*look.width >= Settings::MINIMUM_DRAW_WIDTH && *look.width <= 1.0f))
         throw std::invalid_argument(Words(QStringLiteral("the width %1 lies outside %2 to 1")
                                               .arg(static_cast<double>(*look.width))
                                               .arg(static_cast<double>(Settings::MINIMUM_DRAW_WIDTH))));
 }
 
-// Checks the input on the script's thread, then builds the drawing and adds it on the GUI thread;
-// @p points is taken by value because a single point is extended here.
-uint64_t Draw(DrawType type, Points points, const Look& look, const QString& text, std::optional<int> frame,
-              const Handle& handle)
+// A text without letters would be a drawing that nobody can see.
+void CheckText(const QString& text)
+{
+    if (text.isEmpty())
+        throw std::invalid_argument("a text that is drawn needs letters");
+}
+
+// Whether a drawing of this kind can be given @p count points. A stroke runs through any number of
+// them. A text stands at the first and needs a second one only to show, so it takes one or two. The
+// other kinds lie between exactly two.
+void CheckPointCount(DrawType type, size_t count)
+{
+    if (type == DrawPencil || type == DrawEraser)
+        return;
+    if (count == 2 || (type == DrawText && count == 1))
+        return;
+    throw std::invalid_argument(
+        Words(QStringLiteral("the number of points, %1, does not fit the kind \"%2\"")
+                  .arg(count)
+                  .arg(KindName(type))));
+}
+
+// Turns a script's points, one at least, into those of a drawing. A single point gets a second one:
+// for most kinds ScriptDotLength to its right, so (0.1, 0.2) becomes (0.1, 0.2) and (0.1001, 0.2);
+// for a text the second point is the same as the first.
+QList<QPointF> PointsFor(DrawType type, const Points& points)
+{
+    QList<QPointF> result;
+    for (const auto& [x, y] : points)
+        result.append(QPointF(x, y));
+    if (points.size() == 1)
+        result.append(QPointF(points.front().first + (type == DrawText ? 0.0 : ScriptDotLength),
+                              points.front().second));
+    return result;
+}
+
+// Checks the input on the script's thread, then builds the drawing and adds it on the GUI thread.
+uint64_t Draw(DrawType type, const Points& points, const Look& look, const QString& text,
+              std::optional<int> frame, const Handle& handle)
 {
     CheckPoints(points);
     CheckLook(look);
-    // A single point gets a second one: for most kinds ScriptDotLength to its right, so (0.1, 0.2)
-    // becomes (0.1, 0.2) and (0.1001, 0.2); for a text the second point is the same as the first.
-    if (points.size() == 1)
-        points.emplace_back(points.front().first + (type == DrawText ? 0.0 : ScriptDotLength),
-                            points.front().second);
     return OnGui(
         [=](ScriptHost& host)
         {
@@ -177,8 +211,7 @@
             drawing.color = look.color ? QColor(*look.color) : Settings::drawColor;
             drawing.width = look.width ? *look.width : ToolWidth(type);
             drawing.text = text;
-            for (const auto& [x, y] : points)
-                drawing.points.append(QPointF(x, y));
+            drawing.points = PointsFor(type, points);
             // The frame's list with the new drawing appended, so annotations() lists it last; the
             // whole list goes to SetDrawings as one step of the undo stack.
             host.SetDrawings(timeline, target, timeline->Annotations()->Drawings(target) << drawing,
@@ -239,6 +272,120 @@
         });
 }
 
+/// What is to be different about a drawing, as a script says it. An empty field leaves the drawing as it is.
+struct Change
+{
+    std::optional<Points> points;
+    Look look;
+    std::optional<QString> text;
+};
+
+// Checks on the script's thread all that can be told without the drawing; what depends on its kind
+// is left to ApplyChange.
+void CheckChange(const Change& change)
+{
+    if (!change.points && !change.look.color && !change.look.width && !change.text)
+        throw std::invalid_argument("a change needs points, a color, a width or a text");
+    if (change.points)
+        CheckPoints(*change.points);
+    CheckLook(change.look);
+    if (change.text)
+        CheckText(*change.text);
+}
+
+// Puts the given fields of a checked change into the drawing; throws where they do not suit its kind.
+void ApplyChange(DrawData& drawing, const Change& change)
+{
+    if (change.text && drawing.type != DrawText)
+        throw std::invalid_argument(Words(
+            QStringLiteral("a drawing of the kind \"%1\" has no text to change").arg(KindName(drawing.type))));
+    if (change.points)
+    {
+        CheckPointCount(drawing.type, change.points->size());
+        drawing.points = PointsFor(drawing.type, *change.points);
+    }
+    if (change.look.color)
+        drawing.color = QColor(*change.look.color);
+    if (change.look.width)
+        drawing.width = *change.look.width;
+    if (change.text)
+        drawing.text = *change.text;
+}
+
+/// Runs @p edit on the drawing with @p id, on the GUI thread, and makes the result a step of the undo stack
+/// called @p step. The drawing keeps its place among the others. Returns whether there was one.
+template<typename Edit>
+bool EditDrawing(uint64_t id, std::optional<int> frame, const Handle& handle, const QString& step, Edit edit)
+{
+    return OnGui(
+        [=](ScriptHost& host)
+        {
+            const auto timeline = ScriptModule::TimelineFor(host, handle);
+            const int target = ScriptModule::FrameFor(host, *timeline, frame);
+            // A copy of the list: where edit throws, the frame stays as it was.
+            QList<DrawData> drawings = timeline->Annotations()->Drawings(target);
+            const auto found = std::find_if(drawings.begin(), drawings.end(),
+                                            [&](const DrawData& drawing) { return drawing.id == id; });
+            if (found == drawings.end())
+                return false;
+            edit(*found);
+            host.SetDrawings(timeline, target, drawings, step);
+            return true;
+        });
+}
+
+// Gives the drawing with this id what the change holds, all in one step.
+bool ChangeAnnotation(uint64_t id, const Change& change, std::optional<int> frame, const Handle& handle)
+{
+    CheckChange(change);
+    return EditDrawing(id, frame, handle,
+                       QCoreApplication::translate("AnnotationFunctions", "Change by Script"),
+                       [change](DrawData& drawing) { ApplyChange(drawing, change); });
+}
+
+// Shifts every point of the drawing with this id. The offset is added to the points that the drawing
+// has at that moment, and each result must be a point that could have been drawn.
+bool MoveAnnotation(uint64_t id, const Point& offset, std::optional<int> frame, const Handle& handle)
+{
+    return EditDrawing(id, frame, handle,
+                       QCoreApplication::translate("AnnotationFunctions", "Move by Script"),
+                       [offset](DrawData& drawing)
+                       {
+                           for (QPointF& point : drawing.points)
+                           {
+                               point += QPointF(offset.first, offset.second);
+                               CheckPoint(point.x(), point.y());
+                           }
+                       });
+}
+
+/// Adds copies of a frame's drawings to those of the frame @p to. Returns the ids of the copies, in order.
+std::vector<uint64_t> CopyAnnotations(int to, std::optional<int> frame, const Handle& handle)
+{
+    return OnGui(
+        [=](ScriptHost& host)
+        {
+            const auto timeline = ScriptModule::TimelineFor(host, handle);
+            const int source = ScriptModule::FrameFor(host, *timeline, frame);
+            const int target = ScriptModule::FrameFor(host, *timeline, to);
+            const QList<DrawData> originals = timeline->Annotations()->Drawings(source);
+            QList<DrawData> drawings = timeline->Annotations()->Drawings(target);
+            std::vector<uint64_t> ids;
+            for (DrawData drawing : originals)
+            {
+                // An id of its own, so that the copy can be told from what it was made of.
+                drawing.id = NextDrawingID();
+                ids.push_back(drawing.id);
+                drawings.append(drawing);
+            }
+            // Where there was nothing to copy no step is put on the undo stack.
+            if (!ids.empty())
+                host.SetDrawings(timeline, target, drawings,
+                                 QCoreApplication::translate("AnnotationFunctions", "Copy by Script"));
+            return ids;
+        });
+}
+
 /// Adds a function that draws from one point to another.
 void AddShape(py::module_& module, const char* name, DrawType type, const char* text)
 {
@@ -274,7 +421,8 @@
 // Registers the Drawing type and every annotation function, undo() and redo() on the module.
 void ScriptModule::AddAnnotations(py::module_& module)
 {
-    // Every field is read-only to a script; a drawing is changed only through the functions below.
+    // Every field is read-only to a script, which holds a copy; the drawing itself is changed only
+    // through the functions below, and a Drawing that was read before does not follow.
     py::class_<DrawingInfo>(module, "Drawing", "A drawing on a frame.")
         .def_readonly("id", &DrawingInfo::id, "Tells it apart from others.")
         .def_readonly("kind", &DrawingInfo::kind,
@@ -308,14 +456,35 @@
            std::optional<float> width, std::optional<int> frame, const Handle& handle)
         {
             // Checked here, before Draw, so an empty text never reaches the GUI thread.
-            if (text.isEmpty())
-                throw std::invalid_argument("a text that is drawn needs letters");
+            CheckText(text);
             // One point: Draw adds a second one at the same place, as it does for every text.
             return Draw(DrawText, {position}, {color, width}, text, frame, handle);
         },
         py::arg("position"), py::arg("text"), py::kw_only(), py::arg("color") = py::none(),
         py::arg("width") = py::none(), py::arg("frame") = py::none(), py::arg("timeline") = py::none(),
         "Writes a text at position; its width is a quarter of its letters' size. See draw_pencil().");
+    // The frame may be given positionally, as for remove_annotation(); what is to change only by
+    // keyword.
+    module.def(
+        "change_annotation",
+        [](uint64_t id, std::optional<int> frame, const std::optional<Points>& points,
+           const std::optional<QString>& color, std::optional<float> width,
+           const std::optional<QString>& text, const Handle& handle)
+        { return ChangeAnnotation(id, {points, {color, width}, text}, frame, handle); },
+        py::arg("id"), py::arg("frame") = py::none(), py::kw_only(), py::arg("points") = py::none(),
+        py::arg("color") = py::none(), py::arg("width") = py::none(), py::arg("text") = py::none(),
+        py::arg("timeline") = py::none(),
+        "Changes the drawing with an id on a frame, in one step; what is not told stays as it is. A stroke "
+        "takes any number of points, a text one or two, the other kinds two; only a text takes a text. "
+        "Returns whether there was such a drawing.");
+    module.def("move_annotation", &MoveAnnotation, py::arg("id"), py::arg("offset"),
+               py::arg("frame") = py::none(), py::kw_only(), py::arg("timeline") = py::none(),
+               "Moves the drawing with an id on a frame by offset, (x, y) in the units of draw_pencil(). "
+               "Returns whether there was such a drawing.");
+    module.def("copy_annotations", &CopyAnnotations, py::arg("to"), py::arg("frame") = py::none(),
+               py::kw_only(), py::arg("timeline") = py::none(),
+               "Adds copies of a frame's drawings to the frame to of the same timeline, in one step. Returns "
+               "the ids of the copies.");
     // Turns the count into whether any drawing had the id.
     module.def(
         "remove_annotation",
